When the filter hides every row of a filled archive, both list views are simply blank. The user cannot tell whether the filter matched nothing or the listing failed. In that case each view should say that no entries match and repeat the filter text, shortened if it is too long for the width. The picture for an empty archive has a related weakness: in a view smaller than the picture, its edges are cut off. It should shrink to fit there, keeping its proportions, and look as it does today wherever it already fits.

Both paint handlers ask paintEmptyPicture one yes or no question: is the list empty? If it is, the function draws the picture and the base class paints nothing. Otherwise the base class paints the rows. A third situation falls into the second answer, namely a filled list whose filter lets nothing through.

For an EntryListModel the test is totalCount() > 0, and that total includes rows hidden by the filter. This is right for the picture, because the comment says that the picture stands for an empty list and not for a filter without matches. The consequence is that the base class is then asked to paint zero rows, so the viewport stays blank.

Take a model with three rows and the filter "docs/gu", which none of them contains. Today totalCount() is 3, paintEmptyPicture returns false, and the base paintEvent has no rows to draw. Afterwards the same state is recognised by count() being 0 while filter() is not empty, and the view shows "No entries match the filter" with the quoted filter text below it.

I replace the boolean with a small enum of three values, Rows, EmptyPicture and NoMatchMessage, worked out by contentOf from the model alone. Adding a second boolean helper beside the first would also work, but each handler would then combine two answers in the right order. One classification keeps the priority in one place: a list without any entries gets the picture, even if a filter is set.

The rules for the picture carry over exactly. No model counts as empty, a model of another type is judged by rowCount(), and an EntryListModel with a total of zero is empty. A model of another type never gets the message, because it has no filter() to quote and an absence of rows there already means the picture.

Rows that wait to be flushed need some thought, because totalCount() includes them and count() does not. Without a filter they still lead to Rows, so nothing flashes up while a listing starts. With a filter set, a repaint before the first flush can show the message briefly, although a waiting row may turn out to match. The model could tell these cases apart through allRows(), but that builds a vector of every row, which is too much for a paint handler. The next flush corrects the display, so I accept this and say so in the comment.

For the message I let the base class paint first and draw the text on top. Skipping the base class, as the picture does, would also drop whatever else it paints in a view without rows, such as the rubber band in the icon view. The empty-list case keeps its present behaviour, in which the picture is drawn alone.

The filter text comes from the user and can have any length, so it is elided on the right to the width left between the margins. The quotes around it matter, since a filter made of a single space would otherwise be invisible. The heading is a fixed sentence and wraps in a narrow view, so its height is measured before the two parts are placed. If the block is taller than the viewport, its top stays at the margin, so that the start of the heading remains readable.

The text uses the PlaceholderText colour of the viewport's palette. It therefore follows the user's colour scheme and does not look like a row that can be selected. When a viewport has no room inside the margins of 12 pixels, the function returns without drawing.

The second weakness is stated in the comment above position: a client smaller than 358 by 129 gives negative coordinates, and the picture is cut. For a viewport of 200 by 300, position returns (-79, 85), so 79 pixels are lost on each side. Under the new lines the picture is scaled to 200 by 72 and drawn at (0, 114), so it is visible as a whole.

I leave position itself as it is. The tests call it directly and expect (221, 135) for an 800 by 400 client, and they also use it to find the picture in a rendered table. A function that returns only a point could not express a smaller size anyway. The shrinking therefore belongs in the painting code, and the branch for a client that is large enough still uses position with the same drawPixmap overload. Smooth scaling is switched on only in the shrinking branch, so a picture that fits is drawn as before.

A very flat or narrow viewport can make one scaled dimension zero, and I do not want to pass an empty rectangle to drawPixmap. That case returns early. The boundary is inclusive: a viewport of exactly 358 by 129 counts as large enough, and position then gives (0, 0).

One dependency lies outside these handlers. If the user changes one filter without matches into another, the quoted text is right only if the view repaints. The model probably resets or relayouts when its filter changes, and either makes both views update, but setFilter still has to be checked for this. The function no longer needs to be a template, since QAbstractItemView offers both model() and viewport().

Tests should cover both views. With rows present and a filter that matches none, the rendered viewport should differ from a blank one and should not contain the picture; once the filter is cleared, the rows should return. With no entries and a filter set, the picture should still appear. A viewport of 200 by 300 should have picture pixels within the rows from 114 to 185 and background above and below them. The existing checks of position and of the picture's size stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Supplies the two list widgets and the picture they share for an empty archive. Each view's paint
- * handler first asks paintEmptyPicture whether the list is empty, and then draws either the
- * picture alone or the normal items. Both views emit mouseActed only after the base class has
+ * Supplies the two list widgets and what they share for a list without visible rows: a picture
+ * for an empty archive and a message for a filter that matches nothing. Each view's paint handler
+ * first asks contentOf which of these applies, and then draws the picture alone, the message over
+ * the bare view, or the normal items. Both views emit mouseActed only after the base class has
  * handled the mouse release, so a listener reads the selection already updated. Both replace the
  * base drag with a dragRequested signal.
  */
@@ -9,8 +10,10 @@
 
 #include "ui/EntryListModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace emptylist {
@@ -21,8 +24,8 @@
 }
 
 // Centres a fixed 358 by 129 box in the client area. For an 800 by 600 viewport this gives (221,
-// 235). A client smaller than the box gives negative coordinates, so the picture is cut at its
-// edges.
+// 235). A client smaller than the box gives negative coordinates; paintPicture shrinks the
+// picture for such a client instead of placing it here.
 QPoint position(const QSize& client) {
     return {(client.width() - 358) / 2, (client.height() - 129) / 2};
 }
@@ -31,18 +34,73 @@
 
 namespace {
 
-// The picture stands for an empty list, not for a filter that matches nothing.
-template <typename View> bool paintEmptyPicture(View& view) {
-    // An EntryListModel is judged by totalCount, so rows hidden by the filter or still waiting to
-    // be flushed keep the picture away. Any other model is judged by rowCount, and no model at all
-    // counts as empty.
-    const auto* entries = qobject_cast<const EntryListModel*>(view.model());
-    if (entries != nullptr ? entries->totalCount() > 0
-                           : view.model() != nullptr && view.model()->rowCount() > 0)
-        return false;
-    QPainter painter(view.viewport());
-    painter.drawPixmap(emptylist::position(view.viewport()->size()), emptylist::picture());
-    return true;
+// Kept clear on every side of the message for a filter that matches nothing.
+constexpr int kMessageMargin = 12;
+
+// What a view has to draw: its rows, or one of the two things that stand in for them.
+enum class Content { Rows, EmptyPicture, NoMatchMessage };
+
+// An EntryListModel is judged by totalCount, so rows hidden by the filter or still waiting to be
+// flushed keep the picture away. Any other model is judged by rowCount, and no model at all
+// counts as empty. While a filter is set, rows that are all still waiting count as not matching
+// until the next flush.
+Content contentOf(const QAbstractItemModel* model) {
+    const auto* entries = qobject_cast<const EntryListModel*>(model);
+    if (entries == nullptr)
+        return model != nullptr && model->rowCount() > 0 ? Content::Rows : Content::EmptyPicture;
+    if (entries->totalCount() == 0)
+        return Content::EmptyPicture;
+    return entries->count() == 0 && !entries->filter().isEmpty() ? Content::NoMatchMessage
+                                                                 : Content::Rows;
+}
+
+// Draws the picture at its own size where it fits, and otherwise shrunk to the viewport.
+void paintPicture(QWidget& viewport) {
+    const QPixmap& picture = emptylist::picture();
+    const QSize client = viewport.size();
+    QPainter painter(&viewport);
+    if (picture.size().boundedTo(client) == picture.size()) {
+        painter.drawPixmap(emptylist::position(client), picture);
+        return;
+    }
+    QRect target(QPoint(0, 0), picture.size().scaled(client, Qt::KeepAspectRatio));
+    if (target.isEmpty())
+        return;
+    target.moveCenter(viewport.rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+}
+
+// Says that nothing matches, with the quoted filter on a line of its own below.
+void paintNoMatchMessage(QWidget& viewport, const QString& filter) {
+    const QRect area = viewport.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                                -kMessageMargin);
+    if (area.isEmpty())
+        return;
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString heading = QStringLiteral("No entries match the filter");
+    const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int headingHeight = metrics.boundingRect(area, wrapped, heading).height();
+    const QString quoted = QLatin1Char('"') + filter + QLatin1Char('"');
+
+    // A block taller than the area starts at its top, so that the heading stays readable.
+    const int spare = area.height() - headingHeight - metrics.height();
+    const int top = area.top() + qMax(0, spare / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), headingHeight), wrapped, heading);
+    painter.drawText(QRect(area.left(), top + headingHeight, area.width(), metrics.height()),
+                     int(Qt::AlignHCenter) | int(Qt::TextSingleLine),
+                     metrics.elidedText(quoted, Qt::ElideRight, area.width()));
+}
+
+// Draws what stands in for the rows, and nothing when there are rows.
+void paintStandIn(const QAbstractItemView& view, Content content) {
+    if (content == Content::EmptyPicture)
+        paintPicture(*view.viewport());
+    else if (content == Content::NoMatchMessage) // only an EntryListModel gives this
+        paintNoMatchMessage(*view.viewport(),
+                            qobject_cast<const EntryListModel*>(view.model())->filter());
 }
 
 // Every item takes the whole grid cell, so that names get the cell's width instead of
@@ -78,8 +136,10 @@
 }
 
 void EntryTableView::paintEvent(QPaintEvent* event) {
-    if (!paintEmptyPicture(*this))
+    const Content content = contentOf(model());
+    if (content != Content::EmptyPicture)
         QTreeView::paintEvent(event);
+    paintStandIn(*this, content);
 }
 
 void EntryTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,8 +192,10 @@
 }
 
 void EntryIconView::paintEvent(QPaintEvent* event) {
-    if (!paintEmptyPicture(*this))
-        QListView::paintEvent(event);
+    const Content content = contentOf(model());
+    if (content != Content::EmptyPicture)
+        QListView::paintEvent(event); // draws the rubber band even without rows
+    paintStandIn(*this, content);
 }
 
 void EntryIconView::mouseReleaseEvent(QMouseEvent* event) {
